The tests for the update check always answer "yes" when `TChkUpdate` asks through `OnFound` whether the homepage is to be opened. A program that ignored the answer and opened the browser anyway would still pass. Please cover a declined update, which must still be reported as found but open nothing, and an accepted one when no opener is set. The answer should count for its own check alone when the same checker runs again. The tests should also show that `OnFound` is called once when an update is found and not at all otherwise, so users are not asked twice.

`OnFound` in `TChkUpdate` does two jobs: it reports that a newer revision exists, and its return value says whether `Homepage` is to be opened. `RunCheck` installs a callback that records "found" and then returns a constant `true`. The second job is therefore exercised with one answer only, and no caller of the helper can choose the other.

That leaves a concrete hole in the assertions. The table compares `opener.opened` with a list holding `check.Homepage` when the result is "found", and with an empty list otherwise. Suppose `TChkUpdate` dropped the return value and opened the page for any update it found. The result would be "found", `opened` would hold one entry, and the comparison would pass, although a user who had said no would get a browser window.

The smallest way to open this up is to let `RunCheck` take the answer as a parameter that defaults to `true`. The existing table call keeps its meaning without being touched, and the handling of the event loop, the guard timer and the `Busy()` expectations stays in one place. Letting each test install its own `OnFound` would not work, because `RunCheck` assigns all the callbacks itself and would overwrite it.

I also want to count the calls. `out.result` is simply assigned, so two calls to `OnFound` leave the same "found" as one. If the answer were no both times, the opener would not reveal the repetition either. A counter in `Outcome`, raised inside the callback, makes it visible: it must be 1 for a found update and 0 for "no update" or "error". The header promises that one of the three outcome callbacks is called and then `OnDone`, so this expectation follows from the documented contract. The table can check it for its rows as well, and its comment about the homepage should say that the answer there is yes.

For the new cases I prefer a short sequence on one checker and one opener to more rows in the table. The table builds a fresh `TChkUpdate` for each row, so it cannot notice an answer carried over from an earlier check. The sequence is declined, accepted, declined after accepted, and finally accepted without an opener. The recorded list is cleared before each step, so each comparison concerns that step alone. The steps can reuse `base` and the "newer" page, which the table already expects to be found, so no further server is needed.

Take the declined step against a program that ignores the answer. With the constant `true` there is no such step, and the "newer" row passes with one recorded address. With the parameter set to `false`, the result is still "found" and the counter is 1, but the expected list is empty while the recorded list has one entry, so the test fails where it should. For a program that honours the answer, the list stays empty and the step passes. The accepted step that follows expects exactly `check.Homepage`, which shows that the empty list before it came from the answer and not from an opener that was never connected.

The last step passes a null pointer to `SetUrlOpener` after a real opener has been in use. The header states that with null the homepage is never opened, so the step expects the update to be reported, `OnFound` to be called once and the previous opener to record nothing. Keeping that opener alive and still watching it is what gives the step its value, because a checker that held on to the old pointer would add an entry to the list.

Reusing the checker relies on `Check()` starting again once the previous run is over. The header refuses a start only while one is running, and `RunCheck` already expects `Busy()` to be false at its end, so this is within the contract. The callbacks left in the checker refer to locals of the finished `RunCheck` call, but the next call replaces all of them before it calls `Check()`. The homepage in these steps can be any address that differs from `URL`, since the opener only records it, and `base + "same"` serves for that.

@@ -69,16 +69,19 @@
 struct Outcome {
   QString result;
   qint64 ms = 0;
+  int asked = 0;  // how often OnFound was called
 };
 
 // Installs all four callbacks before Check() starts, then spins an event loop until OnDone quits
 // it. A second Check() while Busy() must return false, since only one check runs at a time.
-Outcome RunCheck(TChkUpdate& check) {
+// openHomepage is what OnFound answers: whether the homepage is to be opened.
+Outcome RunCheck(TChkUpdate& check, bool openHomepage = true) {
   Outcome out;
   QEventLoop loop;
   check.OnFound = [&] {
     out.result = QStringLiteral("found");
-    return true;
+    ++out.asked;
+    return openHomepage;
   };
   check.OnNotFound = [&] { out.result = QStringLiteral("no update"); };
   check.OnError = [&](const QString&) { out.result = QStringLiteral("error"); };
@@ -193,11 +196,42 @@
     const Outcome out = RunCheck(check);
     qunsetenv("http_proxy");
     EXPECT_EQ(out.result, QString::fromLatin1(row.result));
-    // The homepage is opened once on "found" and never otherwise.
+    // OnFound is called once on "found" and never otherwise. It answers yes in this table, so the
+    // same holds for opening the homepage.
+    EXPECT_EQ(out.asked, out.result == QLatin1String("found") ? 1 : 0);
     EXPECT_EQ(opener.opened,
               out.result == QLatin1String("found") ? QStringList{check.Homepage} : QStringList{});
     EXPECT_LT(out.ms, 25000);
   }
+
+  // One checker and one opener serve all the steps below, so each check has to go by its own
+  // answer and opener setting, not by those of the step before.
+  const struct {
+    const char* name;
+    bool openHomepage;
+    bool hasOpener;
+    bool opened;
+  } steps[] = {
+      {"declined", false, true, false},
+      {"accepted", true, true, true},
+      {"declined after accepted", false, true, false},
+      {"accepted without an opener", true, false, false},
+  };
+  FakeOpener opener;
+  TChkUpdate check;
+  check.URL = base + "newer";
+  check.Homepage = base + "same";
+  check.Revision = 6000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    opener.opened.clear();
+    check.SetUrlOpener(step.hasOpener ? &opener : nullptr);
+    const Outcome out = RunCheck(check, step.openHomepage);
+    // The update is reported whatever the answer is.
+    EXPECT_EQ(out.result, QStringLiteral("found"));
+    EXPECT_EQ(out.asked, 1);
+    EXPECT_EQ(opener.opened, step.opened ? QStringList{check.Homepage} : QStringList{});
+  }
 }
 
 }  // namespace
